In the test ads scene, a tap on the interstitial, rewarded or app open button starts a load, and the ad is shown whenever that load finishes. If the scene is left while the load is still running, the full-screen ad opens over whatever scene comes next, where nobody asked for it. An ad whose load finishes after the scene has been torn down should be discarded instead of shown. While the scene is still there, the three buttons should show their ads as they do today. The banner buttons should keep their behaviour.

LoadAndShow starts a load and passes a completion callback that captures nothing. When the report arrives with an ad, the callback shows it straight away, and its only check is whether ad is null. The comment above it says that nothing here outlives the scene. That is true of memory, because the component is never touched. It is not true of behaviour, because the pending load itself outlives the scene and ends in a Show call.

OnDestroy does not help with this. It resets banner and clears forLifetime, which removes the click subscriptions, so no new load can start from these buttons. A load that a click has already started is not a subscription, and nothing in OnDestroy reaches it. The banner goes away with the scene while a full-screen ad can still appear after it, which is inconsistent for a component that is only a preview.

Suppose a load takes two seconds and the user taps the interstitial button, then leaves after one second. Under the present lines, OnDestroy runs at one second, and at two seconds the callback receives a non-null ad and calls Show, so the ad covers the next scene. With the new check, OnDestroy sets a shared flag to false at one second. At two seconds the callback reads false, calls Destroy on the ad and returns. If the user stays in the scene, the flag is still true at two seconds, and the callback reaches the same Show call as before.

The callback needs something it can read safely after the component has been freed, so capturing this and testing a member is out. Load reports arrive on the SDK's worker thread, so even a component that is still alive could not be read from there without synchronisation. A std::atomic<bool> held by a shared_ptr solves both problems. Each click handler and each pending load keeps its own reference to the flag, and the main thread can write it while the worker thread reads it.

The flag does not have to be a member of TestAdsPreview. Awake can create it, and forLifetime.Add can register a call that sets it to false, because Subscriptions runs whatever undo calls it holds when it is cleared. OnDestroy already clears forLifetime, so the flag follows the same lifetime as the click subscriptions and the class declaration stays as it is. Clear runs the undo calls newest first. If the flag's call is registered before the clicks, the buttons are disconnected first and the flag is set to false after them, all within one call on the main thread.

I also consider posting the result to the main thread through the world and checking there whether the component still exists. That would move Show to another thread and delay it to the next frame. It would also need a world pointer that is still valid when a late report arrives, which is the same lifetime question again. The flag leaves the normal path on the thread it uses now and adds only one check before Show.

For the refused case I call Destroy rather than just letting the shared_ptr go. The SDK documents that releasing the object forgets nothing, whereas Destroy forgets the ad and drops its later reports. The null check has to stay first, because a failed load has no ad to destroy. If the scene is opened again while an old load is pending, the new component's Awake creates a new flag, so the old load still reads its own false flag and cannot show its ad in the new visit.

One narrow overlap remains. If the callback reads true just before the main thread sets the flag to false, Show goes ahead while the scene is closing. I accept that, since it amounts to an ad that opened just before the user left. A mutex held across Show would close the gap, but it would make OnDestroy wait on the SDK and its presenter, which is a worse risk in a preview scene. An ad that is already on screen when the scene ends is also left alone.

A test should configure a load latency, click one of the full-screen buttons, replace the scene before the latency has passed, and then check that TestAds::Showing stays empty once the load has finished. Running it for all three formats is worthwhile, because each button passes the flag on separately. A companion case should stay in the scene and expect the ad to be showing, so that a flag that is false from the start would be caught. The comments that describe LoadAndShow as stateless also have to change, since they would no longer be true.

@@ -1,10 +1,15 @@
 /*
  * Wires five optional buttons to the ads SDK. Awake starts the platform services, sets the request
  * configuration, initialises the SDK and then subscribes to the clicks. The full-screen buttons go
- * through LoadAndShow, which keeps no state here, while the two banner buttons share one owned
- * BannerView through ToggleBanner. OnDestroy drops that view and the subscriptions.
+ * through LoadAndShow, whose pending loads share one flag that says whether the scene is still
+ * there, while the two banner buttons share one owned BannerView through ToggleBanner. OnDestroy
+ * drops that view and the subscriptions and lowers the flag, so that a load which finishes later
+ * shows nothing.
  */
 #include "game/ads/testads/TestAdsPreview.h"
+
+#include <atomic>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "game/startup/PlatformServices.h"
@@ -17,13 +22,24 @@
 
 constexpr const char* kUnit = "test-ads-preview";
 
+// True from Awake until OnDestroy. The main thread writes it and the SDK's thread reads it; it is
+// shared because a pending load can outlive the component.
+using SceneOpen = std::shared_ptr<const std::atomic<bool>>;
+
 // The load reports come on the SDK's thread; the ad is shown from there and the component is
-// never touched, so nothing here outlives the scene.
+// never touched. A load may finish after the scene has gone, so its report keeps the flag and
+// reads it before showing anything.
 template <class Ad>
-void LoadAndShow() {
-    Ad::Load(kUnit, {}, [](std::shared_ptr<Ad> ad, std::optional<Services::Ads::AdError>) {
+void LoadAndShow(const SceneOpen& sceneOpen) {
+    Ad::Load(kUnit, {}, [sceneOpen](std::shared_ptr<Ad> ad, std::optional<Services::Ads::AdError>) {
         // A null ad means there is nothing to show; the error that comes with it is ignored.
         if (!ad) return;
+        // Too late: the ad would cover another scene. Letting go of it is not enough for the SDK
+        // to forget it, so it is destroyed.
+        if (!sceneOpen->load()) {
+            ad->Destroy();
+            return;
+        }
         // The branch is chosen at compile time because RewardedAd's Show is called with an
         // argument and the other formats' Show without one.
         if constexpr (std::is_same_v<Ad, Services::Ads::RewardedAd>) ad->Show(nullptr);
@@ -51,10 +67,17 @@
     // the child-directed settings.
     Services::Ads::MobileAds::SetRequestConfiguration(configuration);
     Services::Ads::MobileAds::Initialize(nullptr);
+    // Lowered together with the subscriptions. Added before the clicks, so Clear, which runs newest
+    // first, disconnects the buttons and then turns away the loads they have started.
+    const auto sceneOpen = std::make_shared<std::atomic<bool>>(true);
+    forLifetime.Add([sceneOpen] { sceneOpen->store(false); });
     if (interstitialBtn)
-        forLifetime.Listen(interstitialBtn->onClick, [] { LoadAndShow<Services::Ads::InterstitialAd>(); });
-    if (rewardedBtn) forLifetime.Listen(rewardedBtn->onClick, [] { LoadAndShow<Services::Ads::RewardedAd>(); });
-    if (appOpenBtn) forLifetime.Listen(appOpenBtn->onClick, [] { LoadAndShow<Services::Ads::AppOpenAd>(); });
+        forLifetime.Listen(interstitialBtn->onClick,
+                           [sceneOpen] { LoadAndShow<Services::Ads::InterstitialAd>(sceneOpen); });
+    if (rewardedBtn)
+        forLifetime.Listen(rewardedBtn->onClick, [sceneOpen] { LoadAndShow<Services::Ads::RewardedAd>(sceneOpen); });
+    if (appOpenBtn)
+        forLifetime.Listen(appOpenBtn->onClick, [sceneOpen] { LoadAndShow<Services::Ads::AppOpenAd>(sceneOpen); });
     if (bannerTopBtn)
         forLifetime.Listen(bannerTopBtn->onClick, [this] { ToggleBanner(Services::Ads::AdPosition::Top); });
     if (bannerBottomBtn)
@@ -75,6 +98,8 @@
 
 void TestAdsPreview::OnDestroy() {
     banner.reset();
+    // Also lowers the flag of the pending full-screen loads: an ad that arrives from now on is
+    // destroyed instead of shown. One that is already on screen stays up.
     forLifetime.Clear();
 }
 
